Scanning a table by a text key measures the whole key again for every row, and printing a text field runs the printf formatter just to copy a string. Make both cheaper, since they run once per row or per field, with results unchanged.

The text case of `DataEqual` starts with `strlen` on `b` and only then checks `lengthA` and calls `memcmp`. The table driver passes the search key as `b`, so a scan probably measures the same key for every row, although most rows differ within the first few bytes. The text case of `GetStrByDataType` passes the value to `_qfxFormatA` with a bare "%s". That function has to interpret the format and return the length the whole result needs, so it also has to measure a text much longer than `buf`, even though the tail is cut off.

For the comparison I put `strncmp` bounded by `lengthA` first and leave `strlen` for rows that pass it. `strncmp` stops at the first difference, at a shared terminator or after `lengthA` bytes, so it reads neither `a` past its length nor `b` past its terminator. The length check has to stay, because `strncmp` alone would accept a prefix. Caching the key's length between calls would save more on matching rows, but it would need state or another parameter, and the gain is in rejecting rows anyway. With a 10-byte "item-0042" against the key "sword", the present code walks the whole key, gets 6 and returns false; the new code returns false at 'i' against 's'.

For the printing case, `memchr` over at most `size - 1` bytes finds the end, then `memcpy` and an explicit terminator finish the job. `strncpy` looks shorter, but it fills the rest of the buffer with zeros, which is wasteful for short texts in a large buffer. With `size` 4 and "abcdef", both versions leave "abc" and a terminator; with `size` 1 both leave an empty string. A percent sign is still copied as it stands, since no format is involved, so the comment there has to say that instead.

The edge cases to pin down are in the comparison. An unterminated "ab" with `lengthA` 2 against "ab" passes `strncmp`, but 3 is not 2, so it stays unequal. A `lengthA` of 0 also stays unequal, because `strlen` plus 1 is at least 1. A value with a zero byte before its counted end stays unequal for the same reason. Tests should cover these three, a plain match, and a text cut exactly at the buffer's end.

@@ -87,10 +87,17 @@
     case DBTYPE_VARCHAR:
     case DBTYPE_VARWCHAR:
     case DBTYPE_LONGVARWCHAR:
-        // The text is passed as an argument, not as the format, so a percent sign in the data is
-        // printed as it stands. It must be zero-terminated.
-        _qfxFormatA(buf, size, "%s", static_cast<const char*>(value));
-        break;
+    {
+        // A plain copy without the formatter, so a percent sign in the data stays as it is. The
+        // text must be zero-terminated; the search stops where buf is full, so the part of a long
+        // text that gets cut off is never read.
+        const char* text = static_cast<const char*>(value);
+        const void* end = std::memchr(text, '\0', size - 1);
+        size_t bytes = end ? size_t(static_cast<const char*>(end) - text) : size - 1;
+        std::memcpy(buf, text, bytes);
+        buf[bytes] = '\0';
+        break;
+    }
     default:
         DbErrorBox("DbSet::GetStrByDataType:内部错误：未处理的数据类型:[%d]", type);
         break;
@@ -194,9 +201,11 @@
     case DBTYPE_VARWCHAR:
     case DBTYPE_LONGVARWCHAR:
     {
-        // Equal lengths first, so a is never read beyond its lengthA bytes.
-        size_t lengthB = std::strlen(static_cast<const char*>(b)) + 1;
-        return lengthA == lengthB && std::memcmp(a, b, lengthB) == 0;
+        // Most rows of a scan differ early, and strncmp stops there without measuring b. It reads
+        // at most lengthA bytes of a. The length test then rejects a mere prefix.
+        const char* textB = static_cast<const char*>(b);
+        return std::strncmp(static_cast<const char*>(a), textB, lengthA) == 0 &&
+               std::strlen(textB) + 1 == lengthA;
     }
     default:
         DbErrorBox("DbSet::DataEqual:内部错误：未处理的数据类型:[%d]", type);
